The session tests do not cover a download that keeps a local file of the same name. Cover it end to end: the user's file must survive such a download, and a later ordinary download must still replace it, because a mistake there destroys the user's audio.

CFSMgr::queueDownload takes an ExistingFile argument that defaults to replace. With keep, its contract says that the local file stays and the download takes the next free name, as in "mix (2).wav". The two modes differ only in what happens to a file the user already has, so a mix-up would overwrite audio without any error. That deserves a case that runs through the real session and the socket, not only through the manager.

I put "earlier" into mix.wav in the download folder and queue mix.wav with keep. Afterwards mix.wav must still read "earlier", and "mix (2).wav" must hold exactly the samples the store has for mix.wav. Then I queue the same path with the default argument, and mix.wav itself must now hold those samples. Running both modes in one session also pins down that the earlier keep request does not stick to the path. If it did, the second download would probably take another numbered name and mix.wav would stay text.

The waiting needs care. An empty queue alone says little about which file arrived, and a file's existence says nothing for mix.wav, which exists from the start. I therefore wait until the batch count is 0 and the expected local file can be read as audio. The text "earlier" gives no audio reader, so the second wait cannot succeed on the old content, and a missing "mix (2).wav" gives nullopt in the same way. The count comes first in the condition, so the file is not opened while a download is still counted.

The condition is the same for both downloads, so it belongs in SessionFixture, next to connect, built on the existing waitFor. I read the count through queuedDownloads, which takes the file store's lock, because the session thread writes that number. I compare full sample vectors and not just file sizes, since a wrong or shortened transfer could still open as audio.

@@ -77,6 +77,13 @@
             // One last look, as the condition may have come true during the final sleep; with a
             // timeout of 0 this is the only check.
             return condition();
+        }
+
+        // Waits until no download is left and the local file can be read as audio. A text file put
+        // there beforehand does not count, so this also tells when such a file has been replaced.
+        bool waitForDownload (const juce::File& local)
+        {
+            return waitFor ([&] { return queuedDownloads (files()) == 0 && readAudioFile (local).has_value(); });
         }
 
         // Brings the session to the connected state, 2, and then has the store announce its
@@ -215,6 +222,26 @@
     EXPECT_EQ (f.session().getConnectionState(), 2);
 }
 
+TEST (FilesSession, AKeepingDownloadSparesTheLocalFileAndALaterOneReplacesIt)
+{
+    SessionFixture f;
+    f.connect();
+    auto local = f.downloads.getChildFile ("mix.wav");
+    auto numbered = f.downloads.getChildFile ("mix (2).wav");
+    auto stored = f.store.findAudio ("mix.wav");
+    ASSERT_TRUE (stored.has_value() && local.replaceWithText ("earlier"));
+
+    f.files().queueDownload ("mix.wav", CFSMgr::ExistingFile::keep);
+    ASSERT_TRUE (f.waitForDownload (numbered));
+    EXPECT_EQ (local.loadFileAsString(), "earlier");
+    EXPECT_TRUE (readAudioFile (numbered)->samples == stored->samples);
+
+    // The same path again, now as the user asks for it: the keeping applied to one download only.
+    f.files().queueDownload ("mix.wav");
+    ASSERT_TRUE (f.waitForDownload (local));
+    EXPECT_TRUE (readAudioFile (local)->samples == stored->samples);
+}
+
 TEST (FilesSession, BounceRunsAsAJobUntilCompleteBounceRestoresTheStream)
 {
     SessionFixture f;
